While a folder's documents are being written, the progress is stepped and cancellation is checked only at the end of each bill. During the lots, openings and transfers the program looks frozen, and a user who cancels has to wait for the first bill. A bill with very many lines has the same problem, and a cancellation during the final send is not noticed there.

Make the writing report and honour cancellation before and after the lots, regularly among openings, transfers and bill lines, and after each table's last rows are sent. A step must still be one bill line.

At present the only contact with the progress while documents are written is at the end of the bill loop in WriteBills. There progress.Step gets the portfolio's bill line count plus the lines written so far, and progress.ThrowIfCancelled follows. Write itself calls lots.Write, renumbers the lots of the transfers and writes openings_ and transfers_ without touching progress at all. It only hands progress on to WriteBills.

The consequence depends on the shape of the folder. One with a few bills and many openings spends most of its writing time in WriteNumbered, where nobody is told that the work goes on and nobody asks whether to stop. A folder without bills never enters the body of the bill loop, so its writing makes no check at all. The same holds on a smaller scale inside one bill, because its lines are all written before the single check.

There is also a gap at the end. The writers send rows in bulk, some thousand at a time, so bills.Finish and lines.Finish can still have a good number of rows to send after the last bill was reported. A user who cancels in that interval is not heard in this function, although the transaction is still open and could be rolled back at no cost.

The constraint I have to respect is the meaning of a step. The header documents a step of progress as a bill line, and the total that was announced earlier is probably computed on that basis. I therefore cannot count openings or transfers as steps, because the bar would run past its end or jump. What I can do is repeat the step already reached, which gives the program its chance to react without claiming any advance.

The codebase already has that idea in WithinStep, which forwards every Step as the fixed position at_. I considered passing a WithinStep to WriteNumbered. It would keep the position right, but it does not decide how often to report, and WriteNumbered would have to invent an argument for Step that is then ignored. The bill lines would also need a second mechanism, because their position does move.

So I prefer one small helper in the anonymous namespace, Reporter, which holds the position and the number of records since the last report. CountRecord leaves the position alone, CountLine advances it by one, and both report once kRecordsAReport records have gone by. Report makes the two calls in the order that the bill loop uses today: first Step, then ThrowIfCancelled. That order matters if the implementation handles user input during Step, as it probably does, because a click is then honoured at once.

Reporting after every single record would be simpler still, but Step may repaint or process events, and doing that for each opening could cost more than the writing. A limit of 1000 records is close to the scale at which the bulk writer sends its rows, so the reports come about as often as the database does real work. A timer would adapt better to a slow server, but it would make the sequence of steps depend on the machine, and a test could not state it.

The position starts at portfolio.bill_lines.size(), the same base that the existing expression uses. WriteBills makes its own Reporter, because its signature is declared in the header and takes a Progress. That is safe: Write counts no bill lines before it calls WriteBills, so both objects start from the same number and the position cannot go backwards between them.

Take a portfolio with 500 bill lines, 2500 openings, no transfers and one bill with 40 lines. Today the whole of Write yields one call, Step(540), after that bill. With the new code Step(500) comes before and after the lots, after 1000 and 2000 openings, after the openings are finished and after the empty transfers. Step(540) then follows after the bill and after each of the two final sends. The values never fall, and the value reported after the bill is the one it has today.

For a long bill, take the same 500 portfolio lines and a single bill with 2500 taken lines. Today the first report from WriteBills is Step(3000). With CountLine it reports 1500, 2500 and then 3000 at the end of the bill. A cancellation after the first thousand lines therefore stops the work with 1500 lines still unwritten. A bill with exactly 1000 lines reports its last position twice, once from CountLine and once at the end of the bill, which is harmless.

Throwing in the middle of a bill deserves a thought, because some of its lines may already be sent while the bill itself is not. That is no new kind of state: a bulk writer can send a full batch of lines before the bills are sent today as well. Cancellation is documented to roll back the transaction around the work, so nothing partial survives. The check before lots.Write is the cheapest of all, since nothing has been written by this object at that point.

The final sends need the same pair of calls in three places: the numbered records, the bills and the bill lines. I put that pair into FinishAndReport, so that no table's last batch goes out without a report after it. The order of bills.Finish and lines.Finish stays as it is. One limit remains, in that lots.Write is a single call into the ledger and cannot be interrupted from here. Reports on both sides of it are the best this code can do.

The keys are not affected: next still runs upward from the reserved block, and the reports sit after each Write. The comments do need attention. The one at the end of the bill loop says that cancellation throws before the writers are finished, which is no longer the whole truth. The summary at the top should say where the progress is told.

A test should use a Progress that records its steps and can start to answer Cancelled at a chosen call. It should pin down that a folder with openings and no bills can be cancelled, that a bill of more than 1000 lines can be stopped before its end, and that the recorded steps never decrease. It should also check that the last one equals the portfolio's bill lines plus the lines taken, and that a cancelled run leaves no record behind.

@@ -3,7 +3,9 @@
  * Bill lines are kept in one flat list, bill by bill, and each bill keeps its line count so that
  * WriteBills can cut the list back apart. Write writes the lots first, because lots.Numbered then
  * turns the lot ids of transfers and bill lines into recorded ones. After that come openings,
- * transfers and bills, each from a block of keys reserved with NextKeys.
+ * transfers and bills, each from a block of keys reserved with NextKeys. A Reporter tells the
+ * progress how far the work is and checks for cancellation: between these parts, after each bill,
+ * and within a part after every kRecordsAReport records.
  */
 #include "portfolio/TakenDocuments.h"
 
@@ -12,6 +14,8 @@
 #include "core/records/Writing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane::portfolio {
 namespace {
@@ -19,6 +23,44 @@
 using database::Transaction;
 using records::Bill;
 using records::BillLine;
+
+/// The most records that are written from one report to the next.
+constexpr std::size_t kRecordsAReport = 1000;
+
+/// Tells the progress, while records are written, that the work goes on, and stops the work when
+/// the user asked for it. Only bill lines are steps: a report among other records repeats the step
+/// that was reached, so that the program lives but the work does not seem to advance.
+class Reporter {
+ public:
+  /// The portfolio's own bill lines count as done: they were taken in before the writing.
+  Reporter(Progress& progress, const Portfolio& portfolio)
+      : progress_(progress), done_(static_cast<std::int64_t>(portfolio.bill_lines.size())) {}
+
+  /// To be called after each record that is not a step.
+  void CountRecord() {
+    if (++unreported_ >= kRecordsAReport) {
+      Report();
+    }
+  }
+
+  /// To be called after each bill line, which is a step.
+  void CountLine() {
+    ++done_;
+    CountRecord();
+  }
+
+  /// Reports at once. Throws Cancellation when the user asked to stop.
+  void Report() {
+    unreported_ = 0;
+    progress_.Step(done_);
+    progress_.ThrowIfCancelled();
+  }
+
+ private:
+  Progress& progress_;
+  std::int64_t done_;            ///< bill lines, the portfolio's and those written
+  std::size_t unreported_ = 0;  ///< records since the last report
+};
 
 /// The names as the database has them.
 const QString& DeliveryType(std::uint8_t place) {
@@ -47,15 +89,24 @@
   return database::NextKeys(transaction, records::Table<Record>::kName, static_cast<int>(count));
 }
 
+/// Sends the rows that the writer still holds. They may be many, so a report follows.
 template <class Record>
-void WriteNumbered(Transaction& transaction, std::span<Record> records) {
+void FinishAndReport(records::Writer<Record>& writer, Reporter& reporter) {
+  writer.Finish();
+  reporter.Report();
+}
+
+/// Writes the records in their order, each with the next new key of its table.
+template <class Record>
+void WriteNumbered(Transaction& transaction, std::span<Record> records, Reporter& reporter) {
   records::Writer<Record> writer(transaction);
   int next = FirstKey<Record>(transaction, records.size());
   for (Record& record : records) {
     record.id.value = next++;
     writer.Write(record);
-  }
-  writer.Finish();
+    reporter.CountRecord();
+  }
+  FinishAndReport(writer, reporter);
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
                                 Progress& progress) {
   records::Writer<Bill> bills(transaction);
   records::Writer<BillLine> lines(transaction);
+  Reporter reporter(progress, portfolio_);
   // Keys for all bills are reserved up front, and the lines get their bill's id from them.
   int next = FirstKey<Bill>(transaction, bills_.size());
   std::span<const TakenLine> left(lines_);
@@ -121,30 +173,35 @@
       // Needs the lots to be written already, as Write does first.
       recorded.lot = lots.Numbered(line.lot);
       lines.Write(recorded);
+      // A bill with very many lines reports before its end, too.
+      reporter.CountLine();
     }
     left = left.subspan(taken.line_count);
     SetTotals(bill);
     bills.Write(bill);
-    // The step is the portfolio's bill line count plus the lines written so far. For 500 lines,
-    // with 40 taken and 10 left, that is 530.
-    progress.Step(
-        static_cast<std::int64_t>(portfolio_.bill_lines.size() + lines_.size() - left.size()));
-    // Cancellation is checked after each bill and throws before the writers are finished.
-    progress.ThrowIfCancelled();
-  }
-  bills.Finish();
-  lines.Finish();
+    // Each bill ends with a report, however few lines it has. The step is the portfolio's bill line
+    // count plus the lines written so far. For 500 lines, with 40 taken and 10 left, that is 530.
+    reporter.Report();
+  }
+  // The user can still cancel while the last rows are sent: nothing is committed yet.
+  FinishAndReport(bills, reporter);
+  FinishAndReport(lines, reporter);
 }
 
 void TakenDocuments::Write(Transaction& transaction, ledger::Lots& lots, Progress& progress) {
+  // No bill line is written before WriteBills, so these reports all repeat the step at which the
+  // writing began.
+  Reporter reporter(progress, portfolio_);
+  reporter.Report();
   // Writing the lots first lets Numbered give the transfers their recorded lot ids before they are
-  // written.
+  // written. The ledger writes them in one go, so there is a report before and after.
   lots.Write(transaction);
+  reporter.Report();
   for (records::Transfer& transfer : transfers_) {
     transfer.lot = lots.Numbered(transfer.lot);
   }
-  WriteNumbered(transaction, std::span(openings_));
-  WriteNumbered(transaction, std::span(transfers_));
+  WriteNumbered(transaction, std::span(openings_), reporter);
+  WriteNumbered(transaction, std::span(transfers_), reporter);
   WriteBills(transaction, lots, progress);
 }
 
